When dbus-daemon or the notification service exits on its own during startup, the failed test reports only "Unknown error". The message should give the exit code, or say that the process is still running, and quote what the service printed instead of "ready".

Both `start()` functions end their error text with `errorString()` of the `QProcess`. That text is useful when the program cannot be run or crashes, because `QProcess` records an error then. A program that runs and exits by itself is no error to `QProcess`, so `errorString()` falls back to "Unknown error". The same happens when the process stays alive but its line does not come within the ten seconds. The tests for the D-Bus notifier stream this string into their assertions, so it is what a developer reads first.

I want one helper for both processes, since the question is the same for each. It keeps `errorString()` whenever `error()` is something other than `QProcess::UnknownError`, so a missing executable still gives the text it gives today. Otherwise `state()` separates a process that has exited, where `exitCode()` is the useful fact, from one that is still running. Putting the exit code into every message would be simpler, but it means nothing for a program that never ran.

The service has one more case: it can print a first line other than "ready". Today that line is read inside the condition and then lost. I keep it in a variable and append it to the error when it is not empty. The read now also happens when the wait times out, so an unfinished line is quoted too. A service that prints a complaint and then exits may still count as running at the moment of the check, and there the quoted line matters more than the state.

Take a daemon that exits with code 1 before it prints an address. Now the error is "dbus-daemon did not start: Unknown error"; afterwards it ends in "it exited with code 1". A service that prints "no bus" and stays alive also gives "Unknown error" now, and will give "it is running but has not printed the expected line, printed: no bus". A test should pin down the exit code, the quoted line, and the unchanged text for a program that does not exist.

@@ -21,6 +21,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Says why `process` did not come up. QProcess has a text of its own when the program cannot be run
+// or crashes. For a program that exits by itself, or stays silent, that text is only "Unknown
+// error", so the exit code or the state is given instead.
+QString startFailure(const QProcess& process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QStringLiteral("it is running but has not printed the expected line");
+}
 
 // Builds the daemon's configuration: a session bus listening on `socket` with EXTERNAL
 // authentication, and a default policy that lets any client send anywhere, eavesdrop and own any
@@ -91,7 +103,7 @@
     // these two cases apart, so a daemon that dies at once fails well before ten seconds pass.
     const bool printed = waitFor([this] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; }, 10s);
     if (!printed || !daemon_.canReadLine()) {
-        error = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+        error = QStringLiteral("dbus-daemon did not start: ") + startFailure(daemon_);
         return false;
     }
     // Without the daemon's guid, so that the address stays good for the
@@ -127,8 +139,11 @@
     const bool answered = waitFor([this] { return service_.canReadLine() || service_.state() == QProcess::NotRunning; }, 10s);
     // The first line must be exactly "ready". If the process exited first, readLine() yields
     // nothing and this check fails.
-    if (!answered || service_.readLine().trimmed() != "ready") {
-        error = QStringLiteral("the notification service did not start: ") + service_.errorString();
+    const QByteArray line = service_.readLine().trimmed();
+    if (!answered || line != "ready") {
+        error = QStringLiteral("the notification service did not start: ") + startFailure(service_);
+        if (!line.isEmpty())
+            error += QStringLiteral(", printed: ") + QString::fromUtf8(line);
         return false;
     }
     return true;
